These tests render a note in one way: a single render_markdown call on the whole text. The renderer also promises the same result when a note goes in piece by piece through NoteRender, and when it starts from a PreparedNote. Nothing here holds it to that, so a block, heading or tag that differs on those paths would pass unnoticed. Check the notes in this file on all three paths, against the expectations they already have, and compare tags and records between the paths. A failure should say which path broke. The detail tests may be reported under per-path names.

The checks here go through the fixture's Rendered constructor, and that constructor calls render_markdown once with the complete note. The renderer's header offers two further ways in. A NoteRender built from the note text is driven by step() with a deadline, and a NoteRender can also be built from a PreparedNote. The header says that the pieces join into what render_markdown gives, and this is the promise I want these tests to hold it to.

The promise matters because block offsets are exactly what piecewise work can upset. A renderer that stops between two blocks has to carry its buffer position, its source position and any open list across the gap. If one of them were lost, the buffer text could still look right while a block's range was off. It may be that render_markdown runs on NoteRender internally, but even then it would probably not stop in the middle of a note, so the one-call tests would miss such a fault.

The expectations need no new values. Each entry of the case table already gives the text and the blocks of a note, and none of this depends on how the note got into the buffer. I therefore reuse the table as it stands and vary only the path. Writing a second table for stepwise rendering would duplicate the numbers and let the two drift apart.

I name the three paths with a small enum, Route, and put the rendering into RoutedNote, which derives from Rendered. Deriving keeps has, find, tags_at, text and doc available under their present names, so the assertions in the test bodies stay as they are. Adding a path argument to the fixture itself would be the other obvious place, but other tests probably include that header, and this need belongs to this file.

The Steps path calls step(0). The deadline is compared with the monotonic clock in microseconds, so a deadline of 0 has passed before the call begins, and each step should stop as early as the renderer allows. A deadline slightly in the future would make the cutting points depend on the speed of the machine. With 0 they depend on the renderer alone.

One thing the header does not say is whether a step whose deadline has already passed renders anything. A plain loop until step() answers true could then run forever. I limit the loop to 100 short steps and, if the note has not ended by then, finish it with INT64_MAX, which the header describes as rendering the rest at once. The cost is that a renderer making no progress on such steps would be tested less finely than intended, but it would not hang the run.

The Prepared path builds the NoteRender from a PreparedNote and renders it with the single INT64_MAX step. I keep it free of short steps on purpose. If Steps fails and Prepared passes, the cutting is the likely culprit, and the reverse points at the preparation. The header also allows a PreparedNote to be made on another thread, but a thread in these tests would add a concern that has nothing to do with blocks, so I prepare it on the test's own thread.

Both paths end in the same few lines: confirm that step() has answered true, take the document with finish(), and read the buffer text. The confirmation is an EXPECT_TRUE, since a fatal assertion cannot be used in a constructor and finish() is only meaningful once the note has ended. The text comes from slice(0, -1). GTK reads offset -1 as the end of the buffer, and slice includes hidden characters, so the string is the same kind of text that the fixture's own render stores. The note's lifetime is also safe, because the NoteRender is local to the constructor and the string behind the view lives at least until the constructor returns.

TextAndBlocks can then loop over the paths inside each table case. That keeps the existing case names, and SCOPED_TRACE adds the path to any failure message. Combining cases and paths as parameters would work too, but it would rename every table case and force a tuple into the naming lambda for little gain.

Text and blocks are not the whole result. I add a second test over the same table that takes the one-call rendering as the reference and compares the tags at each character, the headings, the links, the anchors and the word count on the other two paths. The text comparison is an ASSERT_EQ, because comparing tags offset by offset only makes sense if both buffers have the same characters. Tags are compared by name through tags_at, since each Rendered has its own tag table and the tag pointers differ between them.

The detail tests have no table parameter, so there the path itself becomes the parameter. Wrapping each body in a loop would indent dozens of lines that do not otherwise change. With a RenderBlocksDetail fixture on Route, only the test heads and the places that build a note differ. The visible effect is on names: the tests are reported with a Routes/ prefix and a suffix of whole, steps or prepared, so a filter written as RenderBlocksDetail.* has to become */RenderBlocksDetail.*.

Take "Hello world\n" as an example. Today ParagraphGapAndBody renders it once and finds gap on characters 0 to 10, no gap on the line break at 11, and body on 0 to 11. With the new lines it makes the same checks three times. If a stepwise render put gap on the line break as well, the present test would still pass, while the steps instance would fail at r.has(11, "gap").

The word count shows the same for the prepared path. "# Title %%x%%\n\n**bold** text" must give 5, because the count runs over the raw note with the comment in it. A PreparedNote holds the note without its comments and also the word count, so counting the stripped text there would be an easy mistake, and it would give 4. At present only the render_markdown result is compared with 5. With the new lines the prepared instance is compared with 5 as well, and the front matter note is compared with 7 on each path.

The edge cases worth pinning are those where little or nothing is written. An empty note must end properly on each path and count 0 words. The note "---\n---\n" writes no text but must still leave one block flagged as front matter, which a piecewise renderer could drop if it recorded blocks only when text was appended. Both are existing checks that now run three ways. The expected values stay as they are, so a failure would mean that the paths disagree with the header's promise.

@@ -1,6 +1,12 @@
 // Buffer text and blocks of whole notes: the block rule, list items as
-// blocks, comments mapped back, and the word count.
+// blocks, comments mapped back, and the word count. Every note goes through
+// each way into the renderer: at once, in steps, and prepared beforehand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_fixture.hpp"
 
@@ -16,6 +22,56 @@
 namespace {
 
 using test::Rendered;
+
+// The ways a note gets into a buffer. What comes out must not depend on the one taken.
+enum class Route {
+  Whole,     // one call of render_markdown
+  Steps,     // a NoteRender whose steps stop as early as they can
+  Prepared,  // a NoteRender over a PreparedNote, rendered in one step
+};
+constexpr Route ROUTES[] = {Route::Whole, Route::Steps, Route::Prepared};
+
+std::string route_name(Route route) {
+  switch (route) {
+    case Route::Whole: return "whole";
+    case Route::Steps: return "steps";
+    case Route::Prepared: return "prepared";
+  }
+  return "unknown";
+}
+
+// The fixture with its buffer filled by the given route.
+struct RoutedNote : Rendered {
+  RoutedNote(Route route, std::string_view note) {
+    switch (route) {
+      case Route::Whole:
+        render(note);
+        break;
+      case Route::Steps: {
+        NoteRender pieces(buffer, *tags, note);
+        // The clock is past 0 from the start. A step is not promised to get anywhere within such
+        // a deadline, so the number of short steps is bounded and take() renders what is left.
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) ended = pieces.step(0);
+        take(pieces, ended);
+        break;
+      }
+      case Route::Prepared: {
+        NoteRender pieces(buffer, *tags, PreparedNote(note));
+        take(pieces, false);
+        break;
+      }
+    }
+  }
+
+ private:
+  void take(NoteRender& pieces, bool ended) {
+    if (!ended) ended = pieces.step(INT64_MAX);
+    EXPECT_TRUE(ended);
+    doc = pieces.finish();
+    text = slice(0, -1);  // GTK reads -1 as the buffer's end
+  }
+};
 
 // A block with no nested block of its own: both subtree ends repeat its own ends. The values are
 // positional, with the subtree's buffer end before its source end, so a reordering of Block's
@@ -43,11 +99,31 @@
 
 TEST_P(RenderBlocks, TextAndBlocks) {
   const Case& c = GetParam();
-  Rendered r(c.note);
-  EXPECT_EQ(r.text, c.text);
-  // Comparing whole vectors fixes the number and order of blocks as well as their ranges; a
-  // mismatch is printed through PrintTo.
-  EXPECT_EQ(r.doc.blocks, c.blocks);
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    RoutedNote r(route, c.note);
+    EXPECT_EQ(r.text, c.text);
+    // Comparing whole vectors fixes the number and order of blocks as well as their ranges; a
+    // mismatch is printed through PrintTo.
+    EXPECT_EQ(r.doc.blocks, c.blocks);
+  }
+}
+
+// The table gives only text and blocks; for the rest the rendering in one call is the measure.
+TEST_P(RenderBlocks, TagsAndRecordsAgreeBetweenRoutes) {
+  const Case& c = GetParam();
+  const Rendered whole(c.note);
+  const int length = gtk_text_buffer_get_char_count(whole.buffer);
+  for (Route route : {Route::Steps, Route::Prepared}) {
+    SCOPED_TRACE(route_name(route));
+    RoutedNote r(route, c.note);
+    ASSERT_EQ(r.text, whole.text);  // the offsets below mean the same characters
+    for (int i = 0; i < length; ++i) EXPECT_EQ(r.tags_at(i), whole.tags_at(i)) << i;
+    EXPECT_EQ(r.doc.headings, whole.doc.headings);
+    EXPECT_EQ(r.doc.links, whole.doc.links);
+    EXPECT_EQ(r.doc.anchors, whole.doc.anchors);
+    EXPECT_EQ(r.doc.word_count, whole.doc.word_count);
+  }
 }
 
 // Buffer ends leave out the block's line break, so a block that shows nothing ends one before its
@@ -88,25 +164,27 @@
         Case{"empty_item", "-\n- b\n", "\u2022  b\n", {block(0, 2, 0, -1), block(2, 6, 0, 4)}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-TEST(RenderBlocksDetail, WordCountRunsOverTheFullNote) {
-  EXPECT_EQ(Rendered("").doc.word_count, 0u);
+class RenderBlocksDetail : public ::testing::TestWithParam<Route> {};
+
+TEST_P(RenderBlocksDetail, WordCountRunsOverTheFullNote) {
+  EXPECT_EQ(RoutedNote(GetParam(), "").doc.word_count, 0u);
   // The count is taken from the raw note: the marker #, Title, the comment %%x%%, **bold** and
   // text make 5. Below, both front matter fences and the list dash count too.
-  EXPECT_EQ(Rendered("# Title %%x%%\n\n**bold** text").doc.word_count, 5u);
-  EXPECT_EQ(Rendered("---\ntitle: a b\n---\n- item\n").doc.word_count, 7u);
+  EXPECT_EQ(RoutedNote(GetParam(), "# Title %%x%%\n\n**bold** text").doc.word_count, 5u);
+  EXPECT_EQ(RoutedNote(GetParam(), "---\ntitle: a b\n---\n- item\n").doc.word_count, 7u);
 }
 
 // The 11 characters of text are at 0..10 and the line break is at 11. The gap tag stops before the
 // break, while body covers it as well.
-TEST(RenderBlocksDetail, ParagraphGapAndBody) {
-  Rendered r("Hello world\n");
+TEST_P(RenderBlocksDetail, ParagraphGapAndBody) {
+  RoutedNote r(GetParam(), "Hello world\n");
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(r.has(i, "gap")) << i;
   EXPECT_FALSE(r.has(11, "gap"));
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(r.has(i, "body")) << i;
 }
 
-TEST(RenderBlocksDetail, HeadingsAreRecordedWithoutHiddenText) {
-  Rendered r("# One `x`\n\n### Three ![alt](p.png)\n\n####### not\n\n###### Six\n");
+TEST_P(RenderBlocksDetail, HeadingsAreRecordedWithoutHiddenText) {
+  RoutedNote r(GetParam(), "# One `x`\n\n### Three ![alt](p.png)\n\n####### not\n\n###### Six\n");
   // Seven # signs are no heading in CommonMark, so that line stays a paragraph and three headings
   // remain of the four candidates.
   ASSERT_EQ(r.doc.headings.size(), 3u);
@@ -125,9 +203,9 @@
   EXPECT_TRUE(r.has(r.find("Six"), "h3"));
 }
 
-TEST(RenderBlocksDetail, FrontMatterIsOneLineAndFlaggedBlock) {
+TEST_P(RenderBlocksDetail, FrontMatterIsOneLineAndFlaggedBlock) {
   std::string note = "---\ntitle: My note\ntags: [a, #b]\naliases:\n  - x\n  - y\n---\n# H\n";
-  Rendered r(note);
+  RoutedNote r(GetParam(), note);
   // The entries share one line, four spaces apart. Each tag is shown with a single #, whether the
   // note wrote one (#b) or not (a).
   EXPECT_EQ(r.text, "title My note    tags #a #b    aliases x y\nH\n");
@@ -143,11 +221,15 @@
 
   // Front matter without entries writes nothing, yet its flagged block must still be there to
   // stand for that part of the source.
-  Rendered only("---\n---\n");
+  RoutedNote only(GetParam(), "---\n---\n");
   EXPECT_EQ(only.text, "");
   ASSERT_EQ(only.doc.blocks.size(), 1u);
   EXPECT_EQ(only.doc.blocks[0].front_matter, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RenderBlocksDetail, ::testing::ValuesIn(ROUTES),
+    [](const ::testing::TestParamInfo<Route>& p) { return route_name(p.param); });
+
 }  // namespace
 }  // namespace vesk
